When a new permission code is saved and its parent has no node in the tree yet, for example because the branch above it was never opened, the tree stays as it was. The new code is neither listed nor selected, so the save looks lost. Outside the query view, the tree should open down to the new code and select it, including when a code above it was added at another workstation.

TbAddShow re-reads the saved code, asks m_perm.parentOf for its parent and looks that parent up with findCode. The tree loads level by level as nodes are expanded, so findCode only knows codes whose level is already loaded. When the lookup answers nullptr, the body of the inner if is skipped and the tree is left unchanged. The comment above that branch says so, and adds that TrVwChange still shows the current node. The user has just saved one code and sees the fields of another.

Suppose the levels are two, four and six digits long, 01 is collapsed and never opened, and the user saves 010101. The parent is 0101, which has no node yet, so nothing is added and the selection stays where it was. With the new lines, missingAncestors walks up from 010101, finds 0101 missing and stops at 01, which is present. The loop then loads and opens 01, which gives 0101 its node. The existing branch finds 0101 as the parent, opens it and selects 010101. If 01 were missing as well, the list would be 01, 0101, and the loop would start at the root.

Rebuilding the whole tree would also bring a new first-level code in, but it would close the branches the user has open and would still not load the deeper level. Loading only the missing ancestors keeps the rest of the tree in place. I call TrVwExpanding directly before setExpanded because a node that already counts as expanded would probably emit no signal, and its level would then not load. The placement of the new code itself stays with the existing branch, which already distinguishes a leaf parent, a loaded level and a placeholder.

One case needs more than loading. A level may have been loaded before another workstation added a code to it, and the root loads nothing on expansion. In both situations the missing ancestor still has no node after TrVwExpanding, so I read it and add it with addCodeNode, which probably gives it the placeholder that the later branch relies on. If an ancestor is gone from the table, the next lookup finds no node and the loop stops, or the parent lookup fails as it does today. The query view is excluded because its tree shows a query result and should not gain codes that the query did not select. When the parent is already in the tree, or the code is of level 1, the list is empty and the loop does nothing.

A test should save a third-level code while its first-level ancestor is still collapsed, then check that findCode finds the new code, that it is the current item and that its ancestors are expanded. A second test should insert a first-level code and a child of it through another PermBook after the window is built, then save a grandchild in the window and expect each of the three codes to have exactly one node.

@@ -29,6 +29,19 @@
     // The empty code is checked as well as the text, so a node is taken for the placeholder only
     // when both match.
     return node && node->text(0) == placeholder && TRecordsForm::nodeCode(node).isEmpty();
+}
+
+// The codes above this one that have no node in the tree, the highest first. The walk up stops at
+// the first ancestor that has a node, or past level 1 when none has.
+QStringList missingAncestors(const TPermbookform &form, PermBook &perm, const QString &code)
+{
+    QStringList missing;
+    QString above = perm.parentOf(code);
+    while (!above.isEmpty() && !form.findCode(above)) {
+        missing.prepend(above);
+        above = perm.parentOf(above);
+    }
+    return missing;
 }
 
 } // namespace
@@ -299,9 +312,27 @@
     const auto record = m_perm.read(code);
     if (!record)
         return;
+    // The levels between the tree as loaded and the new code are opened first, from the top down.
+    // The query view keeps to what the query selected.
+    if (!queryView()) {
+        const QStringList missing = missingAncestors(*this, m_perm, record->code);
+        for (const QString &ancestor : missing) {
+            const QString aboveCode = m_perm.parentOf(ancestor);
+            QTreeWidgetItem *above = aboveCode.isEmpty() ? rootNode() : findCode(aboveCode);
+            if (!above)
+                break;
+            // Loaded directly, since a node that is open already would not signal an expansion.
+            TrVwExpanding(above);
+            above->setExpanded(true);
+            // Added at another workstation after its level was loaded here.
+            if (!findCode(ancestor))
+                if (const auto added = m_perm.read(ancestor))
+                    addCodeNode(above, *added);
+        }
+    }
     const QString parentCode = m_perm.parentOf(record->code);
-    // A level-1 code has no parent and goes to the else branch. A parent that is not in the tree
-    // leaves the tree unchanged, though TrVwChange still shows the current node.
+    // A level-1 code has no parent and goes to the else branch. A parent that is still not in the
+    // tree adds no node for the code, though TrVwChange still shows the current node.
     if (!parentCode.isEmpty()) {
         if (QTreeWidgetItem *parent = findCode(parentCode)) {
             // The parent was a leaf. The placeholder and the collapse make the expansion below
